When the bench's raw SQLite connection is opened, the WAL and full-sync settings are requested, but only SQLite's return code is checked. SQLite can decline the switch to WAL, keep the old journal mode and still report success. The raw figures would then be measured under a different durability than the database layer they are compared with, and nothing would say so. Opening should fail with a std::runtime_error, naming the setting and the value SQLite kept, unless both settings are really in force. The connection must be closed in that case. Errors that SQLite already reports for these pragmas keep their current text.

The comment above the pragma loop in openFile promises the same durability as the layer, meaning WAL with full synchronous commits. The loop runs PRAGMA journal_mode=WAL and PRAGMA synchronous=FULL through sqlite3_exec and treats SQLITE_OK as proof that the promise is kept. For the synchronous pragma that is nearly true. For the journal mode it is not.

SQLite treats journal_mode as a request. If the switch to WAL cannot be made, for example because the VFS has no shared memory support or the database is not an ordinary file, the statement still succeeds. It returns one row holding the mode that is actually in force. The loop passes nullptr as the callback to sqlite3_exec, so that row is thrown away, and the only sign of the refusal goes with it.

This matters because RawDatabase is the yardstick for the database layer. A commit in rollback-journal mode does different work from a commit in WAL mode, so a raw write timing taken in the wrong mode still looks plausible and makes the comparison meaningless. A bench that refuses to start is far better than one that prints a wrong ratio.

The easiest input to reason about is the path ":memory:", which SQLite opens as an in-memory database. Today sqlite3_exec returns SQLITE_OK for PRAGMA journal_mode=WAL, the discarded row says "memory", the synchronous pragma succeeds as well, and openFile returns the handle as if all were well. With the check in place, reading the mode back gives "memory" where "wal" is expected, and openFile throws "raw SQLite: PRAGMA journal_mode=WAL: SQLite kept memory". A file on a VFS that cannot do WAL, previously in the default mode, takes the same path with "delete" as the kept value.

For an ordinary catalogue file, the assignment is followed by PRAGMA journal_mode, which answers "wal", and PRAGMA synchronous, which answers "2", the number SQLite uses for FULL. Both match, so the handle is returned as it is now. The only extra cost is two small queries while opening, which probably falls outside whatever the benches time, though a bench that timed the construction of RawDatabase would include them.

I could compare just the row that the journal_mode assignment returns, since it already carries the resulting mode. PRAGMA synchronous=FULL returns no row, however, so that approach needs one rule for the first pragma and none for the second. SQLite also ignores a pragma name it does not know without raising an error, so a later typo in a setting would pass unnoticed. Setting a value and then reading it back works the same way for both, and a small table can hold the name, the requested value and the answer expected once it is in force. The expected answer has to be separate from the requested value, because "WAL" comes back as "wal" and "FULL" comes back as "2".

Reading an answer needs a callback for sqlite3_exec. A lambda without captures converts to the function pointer that sqlite3_exec wants, and the target string travels through the void pointer argument. The callback skips a NULL value and returns 0 so that execution goes on. The answers here are a few characters long, so the assignment inside the callback has no realistic way to throw through SQLite's C frames. Preparing and stepping a statement by hand would also work, but it needs more code and its own cleanup for the same short string.

There are now several points after a successful open where openFile can throw: the assignment, the read-back and the comparison. Repeating the pattern of copying the message, closing and throwing at each of them invites a leaked handle. A std::unique_ptr with a deleter that calls sqlite3_close_v2 takes ownership once the open has succeeded, and release hands the handle to the caller at the end. The order is safe for messages too, because fail builds its exception from sqlite3_errmsg before unwinding closes the connection. The branch for a failed open already closes its handle, so it can stay as it is.

Failures that SQLite does report keep their wording. The loop builds "raw SQLite: ", the pragma, ": " and the connection's message, and fail puts the same pieces together in the same order, so calling it with the full assignment text gives an identical string. What a caller can notice is one new std::runtime_error from opening, in cases that used to succeed with the wrong setting. The comment at the top of the file should mention it, because that message describes the kept value and does not come from the connection's error.

A test should open a temporary database file and check that PRAGMA journal_mode and PRAGMA synchronous on the handle answer "wal" and "2". A second case should open ":memory:" and expect a std::runtime_error whose text contains both "journal_mode=WAL" and "memory". That second case pins down the defect, since it opens without complaint today. The synchronous mismatch is hard to provoke from outside, so I would leave it to the shared code path.

@@ -3,10 +3,13 @@
  * mode with full synchronous commits, and prepares BEGIN IMMEDIATE and COMMIT once. RawStatement
  * owns one prepared statement and steps it in several ways. Every stepping method resets the
  * statement afterwards, so it can be bound and run again. Any SQLite failure becomes a
- * std::runtime_error carrying the connection's error message.
+ * std::runtime_error carrying the connection's error message. Opening also throws one when SQLite
+ * reports success but keeps another journal mode or synchronous level than the one asked for; its
+ * message then names the value that was kept.
  */
 #include "bench/raw_sqlite.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,49 @@
 [[noreturn]] void fail(sqlite3 *db, std::string_view what)
 {
     throw std::runtime_error("raw SQLite: " + std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no handle"));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// A pragma to set, and what SQLite answers when asked for it once the value is in force.
+struct Setting {
+    const char *name;
+    const char *value;
+    const char *answer;
+};
+
+// The same durability as the layer: WAL with full synchronous commits.
+constexpr Setting durability[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "FULL", "2"},
+};
+
+// Runs one pragma and returns the first column of its row, or an empty string without a row.
+std::string runPragma(sqlite3 *db, const std::string &pragma)
+{
+    std::string answer;
+    const auto keep = [](void *out, int columns, char **values, char **) {
+        if (columns > 0 && values[0])
+            *static_cast<std::string *>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, pragma.c_str(), keep, &answer, nullptr) != SQLITE_OK)
+        fail(db, pragma);
+    return answer;
+}
+
+// SQLite may decline a setting, WAL above all, and still return SQLITE_OK. So the value is read
+// back instead of trusting the return code.
+void apply(sqlite3 *db, const Setting &setting)
+{
+    const std::string query = std::string("PRAGMA ") + setting.name;
+    const std::string assignment = query + "=" + setting.value;
+    runPragma(db, assignment);
+    const std::string kept = runPragma(db, query);
+    if (kept != setting.answer)
+        throw std::runtime_error("raw SQLite: " + assignment + ": SQLite kept " + kept);
 }
 
 sqlite3 *openFile(const std::filesystem::path &file)
@@ -33,15 +79,11 @@
     // Waits up to ten seconds for locks held by other connections instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
-    // The same durability as the layer: WAL with full synchronous commits.
-    for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
-        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_close_v2(db);
-            throw std::runtime_error(std::string("raw SQLite: ") + pragma + ": " + message);
-        }
-    }
-    return db;
+    // Closes the connection if a setting cannot be applied.
+    std::unique_ptr<sqlite3, CloseConnection> owner(db);
+    for (const Setting &setting : durability)
+        apply(db, setting);
+    return owner.release();
 }
 
 } // namespace
